The notice channel tests cover a notice far past the size limit, but not one just below, at or one byte past it. They also miss how a peer can behave on the socket: writing a notice in pieces, connecting and closing without a byte, or staying silent while another peer waits behind it. On the game's side, no test has a lobby that leaves a large notice unread. Please cover these cases, so that a change to either end's read, write or time limit cannot quietly lose, split or invent a notice, or hold the game up.

The channel makes a handful of promises that the tests only partly hold it to. A listener takes at most kMaxNoticeBytes, 1024 bytes, of one notice, reads until the peer closes its end or kReceiveLimit passes, and does not hand on a notice with no bytes. A sender gives up within kSendLimit. Both time limits are 1000 milliseconds. I want a test for each of these promises that a peer's behaviour can put under strain.

The size limit is the easiest place to see the gap. LongNoticeIsCutAtTheLimit builds longNotice by appending letters until it reaches 3 * channel::kMaxNoticeBytes, which is 3072 bytes, and expects the first 1024 back. That pins where the cut falls, but it says nothing about a notice that ends exactly where the limit does. A listener that cut a longer notice correctly but threw away whole one that just filled its buffer, for instance, needs an exact fit to be told apart from a correct one.

So I want three sizes: 1023, 1024 and 1025. All of them need the same kind of content as the long notice, with letters that change from byte to byte, so that a shifted or truncated result shows up in the comparison. The building loop sits inside the long-notice test today. I move it into NoticeOfSize and let that test call it with the same 3072, which leaves its input and its checks as they are.

The values work out like this. The round-start notice is 20 bytes, so a 1025-byte notice carries 1005 letters after it. The byte at index 1023 is 'p' and the last byte, at index 1024, is 'q'. The expected result is substr(0, channel::kMaxNoticeBytes), which ends in 'p' and loses only the 'q'. For 1023 and 1024 the same substr returns the whole notice, so one expression serves all three sizes without a special case.

The return value of Send needs more care. The interface promises true when the lobby took all the bytes, so I can expect it for 1023 and 1024. For 1025 the listener may close with a byte unread, and whether the sender notices depends on timing. The long-notice test already ignores the result for that reason, and I do the same above the limit rather than assert something that a scheduler can change.

Next is the notice written in pieces. A Unix stream socket keeps no message boundaries, so a listener that handed on the result of a single recv would look correct as long as a sender writes everything in one call. To catch that, a test has to control the writes itself. LobbyNoticeSenderUnix takes the whole notice in one Send, so I use a raw connection through ConnectRaw and a small SendRaw that checks that the system took every byte.

I cut the 20-byte round-start notice every seven bytes, which gives pieces of 7, 7 and 6. The first cut falls after the letter 'e' and before its zero byte, so it splits a wide character. A listener that returned after its first read could hand on those seven bytes, and the comparison with the full notice would fail. Afterwards I send "next" and expect exactly that, so leftovers from the pieces cannot turn up as a notice of their own.

The pieces need a short pause between them, because otherwise the kernel may have all 20 bytes queued before the listener reads once. I use 20 milliseconds after each piece, 60 in all, which is far below the 1000 millisecond receive limit. If the listener happens to be slow and reads everything at once, the test still passes. The pause only makes the interesting case likely and never decides the outcome for a correct listener.

For the connection without bytes, I connect, close at once, and then send "real" through the ordinary sender. Proving that nothing arrived by waiting would cost time on every run and would still prove little. Inbox::Next returns the oldest notice, so if the listener handed on an empty string for the first connection, the comparison would see "" instead of "real". The order of the connections does the work that a sleep would otherwise have to do.

A silent peer is a different case from one that closes early. ListenerStopsWhileAPeerHoldsItsConnection already opens a connection that neither sends nor closes, but it is about shutting the listener down. What is untested is the listener going on with its work. I keep one silent connection open, queue a second behind it that sends "after", and expect "after" to be the first notice in the inbox.

Next gives up after 10 seconds and returns nullopt, while the listener should let go of the silent peer after about one second. A listener that waited on it for good would therefore fail the comparison instead of hanging the test. I write the second notice over a raw connection as well, so that the sender's own one-second limit plays no part while the listener is busy. The silent socket is closed only after the check, because closing it earlier would release the listener and hide the fault.

On the game's side, a sender can also get stuck after it has connected. I listen with ListenRaw and a backlog of 4 and never accept, so the connection should sit in the queue and the wait should move to the write. A short notice would fit in the socket buffer and the call might well succeed, so I use a 16 MiB notice, which should be far beyond any ordinary buffer. Send must then return false.

I bound that test at 10 seconds rather than near the 1000 millisecond limit. A loaded machine can stretch a one-second wait, and the check exists to catch a sender that waits without end, not to measure it. The interface also says that a failure is logged at level 1, so I require at least one captured line at kLogFailure. I do not match its text, since the wording of a timed-out write is not something I should fix from here.

I leave one neighbouring question alone: what becomes of bytes that a peer sent before it fell silent and the receive limit passed. The listener's description suggests that they are handed on, but its wording leaves some room, and that should be settled in the listener's own code first. Apart from that, the work needs only the string_view and thread headers. The new tests use folders of their own and need no root, so they can run wherever the delivery tests run.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -76,6 +78,20 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `bytes` over the raw socket `fd`; true when the system took them all.
+bool SendRaw(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A notice of `size` bytes (20 or more): the round-start notice, then letters in turn.
+std::string NoticeOfSize(std::size_t size) {
+    std::string notice = channel::GameStartNotice();
+    for (int i = 0; notice.size() < size; ++i) {
+        notice.push_back(static_cast<char>('a' + i % 26));
+    }
+    return notice;
 }
 
 // A listening socket at `path` made without the listener class, or -1.
@@ -159,16 +175,63 @@
     Inbox inbox;
     LobbyNoticeListenerUnix listener(folder.Path().string(), 7, inbox.Receiver());
     ASSERT_TRUE(listener.Listening()) << listener.Failure();
-    std::string longNotice = channel::GameStartNotice();
-    for (int i = 0; longNotice.size() < 3 * channel::kMaxNoticeBytes; ++i) {
-        longNotice.push_back(static_cast<char>('a' + i % 26));
-    }
+    const std::string longNotice = NoticeOfSize(3 * channel::kMaxNoticeBytes);
     LobbyNoticeSenderUnix sender(listener.Path());
     sender.Send(longNotice); // the listener may close before taking every byte
     EXPECT_EQ(inbox.Next(), longNotice.substr(0, channel::kMaxNoticeBytes));
     // The channel goes on with the next notice.
     ASSERT_TRUE(sender.Send("next"));
     EXPECT_EQ(inbox.Next(), "next");
+}
+
+TEST(LobbyNoticeChannel, NoticesAroundTheLimitLoseOnlyWhatIsPastIt) {
+    PrivateDir folder;
+    Inbox inbox;
+    LobbyNoticeListenerUnix listener(folder.Path().string(), 8, inbox.Receiver());
+    ASSERT_TRUE(listener.Listening()) << listener.Failure();
+    LobbyNoticeSenderUnix sender(listener.Path());
+    for (const std::size_t size :
+         {channel::kMaxNoticeBytes - 1, channel::kMaxNoticeBytes, channel::kMaxNoticeBytes + 1}) {
+        const std::string notice = NoticeOfSize(size);
+        const bool sent = sender.Send(notice);
+        if (size <= channel::kMaxNoticeBytes) { // past it, the listener may close too early
+            EXPECT_TRUE(sent) << size << " bytes";
+        }
+        EXPECT_EQ(inbox.Next(), notice.substr(0, channel::kMaxNoticeBytes)) << size << " bytes";
+    }
+}
+
+TEST(LobbyNoticeChannel, NoticeWrittenInPiecesArrivesAsOne) {
+    PrivateDir folder;
+    Inbox inbox;
+    LobbyNoticeListenerUnix listener(folder.Path().string(), 9, inbox.Receiver());
+    ASSERT_TRUE(listener.Listening()) << listener.Failure();
+    const int peer = ConnectRaw(listener.Path());
+    ASSERT_GE(peer, 0);
+    const std::string notice = channel::GameStartNotice();
+    const std::string_view bytes = notice;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) { // the first cut splits a wide character
+        EXPECT_TRUE(SendRaw(peer, bytes.substr(at, 7)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the listener read it
+    }
+    ::close(peer);
+    EXPECT_EQ(inbox.Next(), notice);
+    // No piece is left over as a notice of its own.
+    ASSERT_TRUE(LobbyNoticeSenderUnix(listener.Path()).Send("next"));
+    EXPECT_EQ(inbox.Next(), "next");
+}
+
+TEST(LobbyNoticeChannel, ConnectionWithoutBytesIsNoNotice) {
+    PrivateDir folder;
+    Inbox inbox;
+    LobbyNoticeListenerUnix listener(folder.Path().string(), 10, inbox.Receiver());
+    ASSERT_TRUE(listener.Listening()) << listener.Failure();
+    const int peer = ConnectRaw(listener.Path());
+    ASSERT_GE(peer, 0);
+    ::close(peer);
+    // Notices are taken in order: an empty one would come out before this.
+    ASSERT_TRUE(LobbyNoticeSenderUnix(listener.Path()).Send("real"));
+    EXPECT_EQ(inbox.Next(), "real");
 }
 
 TEST(LobbyNoticeChannel, PeerOfAnotherUserIsRefusedUnread) {
@@ -288,6 +351,22 @@
     ::close(stuck);
 }
 
+TEST(LobbyNoticeChannel, SenderToALobbyThatReadsNothingGivesUpWithinItsLimit) {
+    PrivateDir folder;
+    LogCapture log;
+    const std::string path = channel::SocketPath(folder.Path().string(), 97);
+    const int unread = ListenRaw(path, 4); // has room for the connection but never takes it
+    ASSERT_GE(unread, 0);
+    // Far more than the socket's buffer holds, so that the write has to wait for a reader.
+    const std::string notice = NoticeOfSize(std::size_t{16} << 20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LobbyNoticeSenderUnix(path).Send(notice));
+    // As above, only a wait without end is caught here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(log.Texts(kLogFailure).empty());
+    ::close(unread);
+}
+
 TEST(LobbyNoticeChannel, ListenerStopsWhileAPeerHoldsItsConnection) {
     PrivateDir folder;
     Inbox inbox;
@@ -298,6 +377,22 @@
     ASSERT_GE(silent, 0);
     listener.reset(); // returns at once: the wait for the silent peer is woken
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket is removed";
+    ::close(silent);
+}
+
+TEST(LobbyNoticeChannel, NoticeBehindASilentPeerStillArrives) {
+    PrivateDir folder;
+    Inbox inbox;
+    LobbyNoticeListenerUnix listener(folder.Path().string(), 6, inbox.Receiver());
+    ASSERT_TRUE(listener.Listening()) << listener.Failure();
+    const int silent = ConnectRaw(listener.Path()); // never sends, and closes only after the check
+    ASSERT_GE(silent, 0);
+    const int waiting = ConnectRaw(listener.Path());
+    ASSERT_GE(waiting, 0);
+    EXPECT_TRUE(SendRaw(waiting, "after"));
+    ::close(waiting);
+    // The silent peer is given up at the receive limit and leaves no notice of its own.
+    EXPECT_EQ(inbox.Next(), "after");
     ::close(silent);
 }
 
